When the launcher hands a mesh to a render block directly through AddRenderPart, it is filed with that block even if the static ring already holds its vertices. Such a mesh should draw from the ring, as AddObject already arranges, so its vertices aren't written again.

AddObject and AddRenderPart disagree about merged meshes. In the launcher's form, AddObject asks m_pMerged whether it holds the mesh and, if so, passes the mesh to m_pMerged->FileMerged. AddRenderPart only checks for the launcher's form, a part and a material and then files the part in this block with FrameBlock(material)->AddPart. The geometry is therefore counted and written here, although the same vertices already sit in the static ring. Today the particle manager uses this entry for its emitters, which are not meshes, but the entry accepts any CPRenderPart.

I want the decision in one place, so I move the m_pMerged check into AddRenderPart and let AddObject pass its part there. Copying the check would also work, but the two entries could then drift apart again. AddRenderPart only has a CPRenderPart, so it needs a dynamic_cast to CPRenderObject. I do the cast only when m_pMerged is set, so a block without a merged block skips it. AddObject keeps its own branch for a block over a ring, because that branch refuses sprites and animated meshes, and AddRenderPart has no such refusal.

Take an unbaked mesh with 400 vertices and 600 indices that m_pMerged holds. Passed to AddRenderPart today, it adds 400 and 600 to the totals of this block's geometry block. With the check in place it adds nothing here and is filed with m_pMerged instead. An emitter fails the cast and is still filed under its material, and so is a mesh that m_pMerged does not hold. An object without a render part gives a null pointer, which the existing !part test turns away, so AddObject needs no test of its own.

A test should merge a mesh into a ring block, set that block with SetMergedBlock on a second block, and pass the mesh to the second block's AddRenderPart. GetFrameBlock for the mesh's material should then be null on the second block and list one part on the ring block. A second case should pass an unmerged mesh and find it in the second block. The same merged mesh passed through AddObject should still end up in the ring block.

@@ -66,16 +66,7 @@
         if (mesh && !mesh->IsBaked()) FileMerged(mesh);
         return;
       }
-      // A mesh merged into the static ring draws from there.
-      if (m_pMerged && mesh && m_pMerged->HoldsMerged(mesh)) {
-        m_pMerged->FileMerged(mesh);
-        return;
-      }
-      CPRenderPart* part = object->GetRenderPart();
-      if (!part) return;
-      CPMaterial* material = part->GetMaterial().Get();
-      if (!material) return;
-      FrameBlock(material)->AddPart(CPSmartPtr<CPRenderPart>(part));
+      AddRenderPart(CPSmartPtr<CPRenderPart>(object->GetRenderPart()));
       return;
     }
     case RENDER_PART_LIGHT:
@@ -92,6 +83,14 @@
 
 void CPRenderBlock::AddRenderPart(CPSmartPtr<CPRenderPart> part) {
   if (!m_bLauncher || !part) return;
+  if (m_pMerged) {
+    // A mesh merged into the static ring draws from there.
+    auto* mesh = dynamic_cast<CPRenderObject*>(part.Get());
+    if (mesh && m_pMerged->HoldsMerged(mesh)) {
+      m_pMerged->FileMerged(mesh);
+      return;
+    }
+  }
   CPMaterial* material = part->GetMaterial().Get();
   if (!material) return;
   FrameBlock(material)->AddPart(std::move(part));
